The code that writes the window's text lines puts them together in several ways. Numbers and names go through a printf-style helper whose arguments the compiler does not check against the format string, and a mismatch there is undefined behaviour. The twelve "add … where?" prompts are spelled out by hand although the piece names are already listed. Elsewhere strings are simply concatenated. Please have the multi-part texts built in one type-checked way, with the piece names written once. Drop the fixed-length cut, which none of these texts reaches. What the player reads must stay the same.

The weak point is `Format`. It is a variadic template that hands a `const char*` format and a pack of arguments to `std::snprintf`. When `snprintf` is called directly with a literal, a compiler can normally compare the two, but that check does not normally follow a format through a template parameter. So a `%d` paired with a string, or a `%s` given a `SquareName` instead of its `c_str()`, would probably build without complaint and then be undefined behaviour while the window is drawn.

The present calls are correct, so this is not a bug the player meets today. It is a trap for the next person who adds a line or changes the type of a field. These texts are small and contain just a few kinds of part: fixed words, one character, an `int` and a square's name. A format language with widths and conversions buys nothing here.

The second awkwardness is `EditPrompt`. `kPieceNames` holds "pawn" to "king", yet its one job in `EditPrompt` is a `static_assert` that compares sizes, while the twelve prompts repeat each name twice by hand. The assertion compares only the declared sizes, so it catches neither a missing prompt nor a misspelled or misplaced one. Building the prompts from `kPieceNames` gives the table a real purpose and makes the order follow from two nested loops.

The third is the mixture in `SelectionText`. One return formats the letter, name and level together, another formats the letter and name and then concatenates `LevelName`, and a third leaves the level out. The letter and the name are therefore written three times. The real difference between the cases is just the level's text, so that is the one thing that should vary.

I settle on a small `Join` that appends its parts in order, with one `AppendPart` overload for each kind of part: `std::string_view`, `char`, `int` and `SquareName`. Overload resolution then does the work the format string did. A part of type `size_t` or `float` converts equally well to `char` and to `int`, so the call is ambiguous and fails to compile. That is the outcome I want, because such a part needs a decision about how it should look.

I consider two other ways. Putting a format attribute on the helper, as the console's printf-style function has, does not suit a C++ parameter pack well, and it would leave the buffer and the capacity argument in place. `std::format` checks its arguments at compile time, but it depends on how recent the standard library is, and I do not know the oldest toolchain this program has to build with. `std::to_string` and a fold expression carry no such doubt, since the code already relies on newer language features.

The capacity goes away with the buffer, so I check that it never mattered. The title is limited to 63 characters. An `int` takes at most 11 characters, so "Replay %d of %d" comes to at most 33. A move text holds at most 15 characters in the game record, so a numbered move comes to at most 32. The status texts are shorter still than their limit of 79. Nothing is cut today, and nothing becomes longer.

For the title I can fold the two move branches into one. With ply 3 the present code computes (3 + 1) / 2 = 2 and writes "2. " before the move; with ply 4 it computes 4 / 2 = 2 and writes "2. ... ". Integer division makes (4 + 1) / 2 equal 2 as well, so `(p + 1) / 2` serves both parities. For a latest move "Ne5" at ply 4, both the present and the new expression give "2. ... Ne5". Ply 0 is still taken by the earlier branch, which shows `kTitleText`.

For the selection, take a white knight on a square named "b1" on the white level, whose number is 2. In standard notation the present code formats "%c%s(%d)" and gives "Nb1(2)". The new code gets "(2)" from `LevelText` and joins 'N', "b1" and "(2)" to the same text. In tournament notation the present code gives "Nb1" plus "W", and the new code joins the same three pieces. In the 2D game the level is an empty string, which leaves "Nb1".

`LevelText` takes over from `LevelName` and handles the standard notation itself, before the switch. It asks `GetSquareLevel` once in either case, as happens today. That matters because the function can print warnings, and a second call could print one twice. The square's name is still computed before the level, so any console output from the two keeps its order. In 2D the level is not asked for at all, which also matches the present behaviour.

`EditPrompt` returns a `const char*`, and `nullptr` for modes that ask nothing, and both have to stay. The composed prompts therefore live in a function-local static array of strings, built on the first call, and the returned pointers stay valid for the rest of the run. The upper bound becomes `kEditAddBlackPawn` plus the twelve prompts, that is 5 + 12 = 17, the same as the present 11 + 6. Mode 16 still asks about the white king and mode 17 still gives `nullptr`.

The nested loops are right only while white's modes start directly after black's six. The present comment states that assumption without checking it. A `static_assert` that `kEditAddWhitePawn - kEditAddBlackPawn` equals the number of piece names turns it into something the compiler holds us to. It passes with the values 11 and 5.

The remaining multi-part texts move to `Join` as well: the banner when the engine does not play, the window title and the three results in `TurnLine`. The banner now takes its first word from `kProductName`, which is "Torvik", so it still reads "Torvik not playing", with the rules in parentheses in 3D alone. The window title matters for a different reason: a file name has no length limit there today, so a `Join` without a capacity is what lets it share the helper safely.

Tests should pin the texts rather than the helper. I want all twelve add prompts compared with their full wording, and modes 2 and 17 giving `nullptr`. I also want a title at an odd and at an even ply, a 3D selection in standard and in another notation, one in 2D, and the banner in both games. The program's tests already expect "Replay 9 of 10", "Ph7" and "Torvik - game1.sav", and each of these follows from the new expressions unchanged.

@@ -1,15 +1,16 @@
 /*
  * Composes the text of the window's lines from the game state: the title, banner, status and turn
  * lines, the edit prompts and the window title. Each function reads the game and returns a
- * TextLine or string; the scene stores and draws them. Formatted numbers go through Format into a
- * fixed buffer, which cuts the text to the line's capacity. StatusLine and TurnLine put a decided
- * game's result ahead of anything else.
+ * TextLine or string; the scene stores and draws them. A text of several parts is put together by
+ * Join, which writes each part by its type, so there is no format string to disagree with its
+ * arguments. StatusLine and TurnLine put a decided game's result ahead of anything else.
  */
 #include "ui/status_text.h"
 
-#include <algorithm>
 #include <array>
-#include <cstdio>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <filesystem>
 
 #include "board/console.h"
@@ -25,14 +26,36 @@
 constexpr std::array<const char*, 6> kPieceNames = {"pawn", "knight", "bishop",
                                                     "rook", "queen", "king"};
 
-// snprintf writes at most capacity-1 characters and a terminator, capped by the 80-character
-// buffer. A title (capacity 64) therefore keeps at most 63 characters, and longer text is cut
-// short.
-template <typename... Args>
-std::string Format(std::size_t capacity, const char* format, Args... args) {
-  std::array<char, kStatusChars> buffer{};
-  std::snprintf(buffer.data(), std::min(capacity, buffer.size()), format, args...);
-  return buffer.data();
+// One overload for each kind of part a text is made of. A number of another type (a size_t, a
+// float) is ambiguous between char and int and does not compile: it needs an overload that says
+// how it is written.
+void AppendPart(std::string& text, std::string_view part) { text += part; }
+void AppendPart(std::string& text, char part) { text += part; }
+void AppendPart(std::string& text, int part) { text += std::to_string(part); }
+void AppendPart(std::string& text, const SquareName& part) { text += part.c_str(); }
+
+// The parts one after another, with nothing between them and no limit on the length.
+template <typename... Parts>
+std::string Join(const Parts&... parts) {
+  std::string text;
+  (AppendPart(text, parts), ...);
+  return text;
+}
+
+// The edit modes that add a piece: every piece name for black, then for white.
+constexpr std::size_t kAddModes = 2 * kPieceNames.size();
+static_assert(kEditAddWhitePawn - kEditAddBlackPawn == static_cast<int>(kPieceNames.size()),
+              "white's add modes follow black's directly");
+
+// The prompts of the add modes, in the order of the modes.
+std::array<std::string, kAddModes> AddPrompts() {
+  std::array<std::string, kAddModes> prompts;
+  std::size_t next = 0;
+  for (const char* side : {"black", "white"}) {
+    for (const char* piece : kPieceNames)
+      prompts[next++] = Join("add ", side, " ", piece, " where?");
+  }
+  return prompts;
 }
 
 // Letters are indexed by piece type, with index 0 a space; a type outside 0..kKing gives '?'.
@@ -41,9 +64,12 @@
   return (type >= 0 && type <= kKing) ? " PNBRQK"[type] : '?';
 }
 
-// The level as the Tournament and Algebraic notations write it.
-std::string LevelName(const GameState& gs, Square s) {
-  switch (GetSquareLevel(gs.position, s)) {
+// The level as the game's notation writes it after a square's name: its number in parentheses in
+// Standard, a letter or the attack board's name in Tournament and Algebraic.
+std::string LevelText(const GameState& gs, Square s) {
+  const int level = GetSquareLevel(gs.position, s);
+  if (gs.notation == kNotationStandard) return Join('(', level, ')');
+  switch (level) {
     case kWhiteLevel: return "W";
     case kNeutralLevel: return "N";
     case kBlackLevel: return "B";
@@ -72,18 +98,13 @@
 }  // namespace
 
 const char* EditPrompt(int editMode) {
-  static constexpr std::array<const char*, 12> kPrompts = {
-      "add black pawn where?", "add black knight where?", "add black bishop where?",
-      "add black rook where?", "add black queen where?",  "add black king where?",
-      "add white pawn where?", "add white knight where?", "add white bishop where?",
-      "add white rook where?", "add white queen where?",  "add white king where?"};
-  static_assert(kPrompts.size() == 2 * kPieceNames.size());
-  // kEditRemove is tested first. The twelve add modes are taken as consecutive from
-  // kEditAddBlackPawn, black's six before white's, so the offset indexes kPrompts; any other mode
-  // gives nullptr.
+  // Built once and kept, so the pointers handed out stay valid.
+  static const std::array<std::string, kAddModes> kPrompts = AddPrompts();
+  // kEditRemove is tested first. The twelve add modes are consecutive from kEditAddBlackPawn,
+  // black's six before white's, so the offset indexes kPrompts; any other mode gives nullptr.
   if (editMode == kEditRemove) return "remove from where?";
-  if (editMode >= kEditAddBlackPawn && editMode < kEditAddWhitePawn + 6)
-    return kPrompts[static_cast<std::size_t>(editMode - kEditAddBlackPawn)];
+  if (editMode >= kEditAddBlackPawn && editMode < kEditAddBlackPawn + static_cast<int>(kAddModes))
+    return kPrompts[static_cast<std::size_t>(editMode - kEditAddBlackPawn)].c_str();
   return nullptr;
 }
 
@@ -95,26 +116,26 @@
   if (const char* prompt = EditPrompt(editMode)) {
     line.text = prompt;
   } else if (record.replayCursor != -1) {
-    line.text = Format(kTitleChars, "Replay %d of %d", record.replayCursor, record.replayEnd);
+    line.text = Join("Replay ", record.replayCursor, " of ", record.replayEnd);
   } else if (p == 0 || MoveText(record, 0)[0] == 0) {  // no move played yet (an edited start)
     line.text = kTitleText;
-  } else if (p % 2 != 0) {
-    // Ply 3 gives move number (3+1)/2 = 2, as "2. " and the move; ply 4 below gives "2. ... " and
-    // black's reply.
-    line.text = Format(kTitleChars, "%d. %s", (p + 1) / 2, MoveText(record, 0));
   } else {
-    line.text = Format(kTitleChars, "%d. ... %s", p / 2, MoveText(record, 0));
+    // Ply 3 gives move number (3+1)/2 = 2, as "2. " and the move; ply 4 gives (4+1)/2 = 2 as well,
+    // as "2. ... " and black's reply.
+    line.text = Join((p + 1) / 2, p % 2 != 0 ? ". " : ". ... ", MoveText(record, 0));
   }
   return line;
 }
 
 bool BannerLine(const GameState& gs, TextLine& line) {
   switch (gs.engineSide) {
-    case kEnginePlaysNone:
-      line.text = "Torvik not playing";
-      if (gs.gameMode == kGame3D) line.text += gs.rules == kStandard ? " (Standard)" : " (Tournament)";
+    case kEnginePlaysNone: {
+      // The rules are named in 3D only.
+      const char* rules = gs.rules == kStandard ? " (Standard)" : " (Tournament)";
+      line.text = Join(kProductName, " not playing", gs.gameMode == kGame3D ? rules : "");
       line.colour = kOrange;
       return true;
+    }
     case kEnginePlaysWhite:
     case kEnginePlaysBlack: {
       // SideToMove gives 1 or -1 and is compared directly with the engine's side, so the banner
@@ -134,7 +155,7 @@
   const Position& pos = gs.position;
   const int sel = gs.selection;
   // With nothing selected the line shows the ply count.
-  if (sel == kNoSquare) return Format(kStatusChars, "%d plies", pos.ply);
+  if (sel == kNoSquare) return Join(pos.ply, " plies");
   // A board code rather than a square names its level, in 3D only; in 2D the line is empty.
   if (BoardIndexOfCode(sel) >= 0) {
     if (gs.gameMode != kGame3D) return "";
@@ -143,12 +164,9 @@
   if (!IsSquare(sel)) return "";
   const char letter = SelectedLetter(pos, sel);
   const SquareName name = posstr(pos, sel, gs.notation);
-  // In 2D: the piece letter and the square's name. In 3D the level is added, as a number in
-  // parentheses in standard notation or as LevelName's text appended otherwise.
-  if (gs.gameMode != kGame3D) return Format(kStatusChars, "%c%s", letter, name.c_str());
-  if (gs.notation == kNotationStandard)
-    return Format(kStatusChars, "%c%s(%d)", letter, name.c_str(), GetSquareLevel(pos, sel));
-  return Format(kStatusChars, "%c%s", letter, name.c_str()) + LevelName(gs, sel);
+  // The piece letter and the square's name; in 3D the level follows, as the notation writes it.
+  const std::string level = gs.gameMode == kGame3D ? LevelText(gs, sel) : "";
+  return Join(letter, name, level);
 }
 
 TextLine StatusLine(const GameState& gs, const std::string& message) {
@@ -162,15 +180,15 @@
 std::string WindowTitle(const std::string& file) {
   // filename() drops the folders, so the window is titled by the path's last part wherever the
   // file lies.
-  return std::string(kProductName) + " - " + std::filesystem::path(file).filename().string();
+  return Join(kProductName, " - ", std::filesystem::path(file).filename().string());
 }
 
 TextLine TurnLine(const GameState& gs) {
   // A decided game has no side to move: the line gives its result.
   switch (gs.position.winner) {
-    case kWhiteWon: return {std::string("White wins ") + ResultCode(kWhiteWon), SideColour(1)};
-    case kBlackWon: return {std::string("Black wins ") + ResultCode(kBlackWon), SideColour(-1)};
-    case kDrawn: return {std::string("Drawn ") + ResultCode(kDrawn), kOrange};
+    case kWhiteWon: return {Join("White wins ", ResultCode(kWhiteWon)), SideColour(1)};
+    case kBlackWon: return {Join("Black wins ", ResultCode(kBlackWon)), SideColour(-1)};
+    case kDrawn: return {Join("Drawn ", ResultCode(kDrawn)), kOrange};
     default: break;
   }
   // The line is empty while the engine plays a side or autoplay is on.
